The attachment and link-preview tests count the board's GET requests as soon as the client's fetch ends. The board is a separate process, and its report of a request can arrive after that, so a correct run can read too low a count and fail. Those counts should be taken only once the expected reports are in, and a surplus request already reported by then must still fail the exact checks. The tests should also pin one request per refused fetch, one per link-preview load including a repeat load after a failure, and which redirect reaches the picture.

The request counts in these tests come from `gets`, which counts the GET events the board has reported so far for a path. The board is a separate process, and each request it handles reaches the test as a JSON object through that process's output. The client, however, learns that a fetch has ended from its own socket. Nothing orders these two channels, so `isLoadingThumbnail` can turn false while the matching report is still on its way.

Three checks read the count immediately after that flag falls. `RefusedAnswersFailAfterOneAttempt` compares `gets(c.path)` with 2, `ADroppedLineIsRetriedTwiceThenFails` requires at least 3 for `/cut/cat.png`, and the link-preview test compares `gets("/cut/site.jpg")` with 1. All three probably pass most of the time because the report tends to be quick, but none of them waits for it.

Take `/status/404` in the refused-answers test. Both fetches have ended, the first report has been read and the second has not. Under the present line `gets` returns 1, and the comparison with 2 fails although the client did exactly what it should. With the new helper the event loop runs until the count is at least 2, the helper then returns 2, and the check passes. For `/cut/site.jpg` the present line can likewise read 0 where 1 is expected, while the helper waits for that one report and returns 1.

The helper, `reportedGets`, waits with `waitFor` until `gets` reaches the expected number and then returns the actual count, which the caller compares. I keep the comparison outside the wait on purpose. Waiting for equality alone would spend the full bound of a minute whenever one request too many has already been reported, and the failure would only say that a condition was false. Waiting for at least the expected number ends at once on a surplus that has already been reported, and `EXPECT_EQ` then shows the real number. If reports are missing, the wait runs out and the same comparison shows the short count.

Changing the exact comparisons to lower bounds would not help, because a missing report still falls short, and it would also give up the check that nothing was fetched twice. A fixed pause would slow every run and still guess at the delay. So the exact checks stay exact, and the dropped-line test keeps its lower bound of 3, since its comment explains that Qt may resend a request by itself.

The wait has one limit: it stops when the expected number is in, so a surplus report that arrives later goes unseen. For that reason I pair the board's count with the client's own `requestCount`, which needs no report from another process. In the refused-answers test I store `requestCount` after the first fetch and require exactly one more after the second. I also check the board's count after the first fetch, so that two requests from the first fetch cannot pass for one from each.

The second refused fetch currently has only its state and the total count checked. The log was cleared before the first fetch and holds one line after it, and the second fetch gets the same answer from the same path. The log should therefore hold that line twice, and no call should be pending in the scheduler. Both follow from the rule that these answers are never retried, so I pin them next to the count.

The link-preview test claims that pictures are not retried, yet it counts requests for only one of its paths. Six loads precede that check, one for the good picture and five for the failing paths, so `requestCount` should be 6. The board's reports can confirm one request each for five of those paths. I leave `/big/41943040` out of that loop, because the client breaks the answer off at the size limit and the board probably never finishes sending it, so waiting for its report could run into the time-out.

The other half of that rule is that a failed preview picture is fetched again when its card next comes on screen. Every load in this test uses a new preview id, so nothing there exercises it. Loading one preview of `/status/404` twice covers it: the board's count for that path goes from 1 to 2 and then to 3, and `requestCount` ends at 8. Each of the two loads must raise the loading flag and end in the empty state.

The redirect cases can be pinned the same way. One redirect, to the board's own host, returns the picture's bytes, while the ones to `localhost` and to a `file` address end empty. The followed redirect alone should add a request for `/file/site.jpg`, which makes 2 with the direct load. An empty state by itself would not tell a refused redirect from one that was followed and then discarded. The bytes checks and the state checks keep their present form.

@@ -61,6 +61,16 @@
         for (const QJsonObject& event : const_cast<BoardHttpServer&>(board_).events("GET"))
             count += event["path"].toString() == path;
         return count;
+    }
+
+    // How many requests for the path the board has reported, once it has reported at least `expected`.  The
+    // board is another process: its report of a request can arrive after the fetch has ended here, so a count
+    // read at once can be short.  When the reports don't come, the short count is returned, for the caller's
+    // check to show.
+    qsizetype reportedGets(const QString& path, qsizetype expected) const
+    {
+        waitFor([&] { return gets(path) >= expected; });
+        return gets(path);
     }
 
     QTemporaryDir served_;
@@ -124,12 +134,18 @@
         const ClientChatMessage message = picture(c.path);
         EXPECT_EQ(loadToEnd(message), (State { std::nullopt, false, true }));
         EXPECT_EQ(log_, QStringList { c.line });
+        EXPECT_EQ(reportedGets(c.path, 1), 1);
+        const int sent = thumbnails_.requestCount();
         EXPECT_EQ(clock_.pendingCount(), 0u);
         thumbnails_.load(message);
         EXPECT_EQ(thumbnails_.state(message.id), (State { std::nullopt, true, true }));
         EXPECT_TRUE(waitFor([&] { return !thumbnails_.state(message.id).isLoadingThumbnail; }));
         EXPECT_EQ(thumbnails_.state(message.id), (State { std::nullopt, false, true }));
-        EXPECT_EQ(gets(c.path), 2);
+        // The second fetch is one attempt too, and ends with the same line.
+        EXPECT_EQ(log_, (QStringList { c.line, c.line }));
+        EXPECT_EQ(clock_.pendingCount(), 0u);
+        EXPECT_EQ(thumbnails_.requestCount(), sent + 1);
+        EXPECT_EQ(reportedGets(c.path, 2), 2);
     }
 }
 
@@ -156,7 +172,7 @@
     EXPECT_EQ(thumbnails_.requestCount(), 3);
     // Each attempt reached the board.  Qt's HTTP layer may send one of them again by itself, on a new line,
     // when the line it went out on closes before any answer, so the board can count more than three.
-    EXPECT_GE(gets("/cut/cat.png"), 3);
+    EXPECT_GE(reportedGets("/cut/cat.png", 3), 3);
     ASSERT_EQ(log_.size(), 3) << log_.join("\n").toStdString()
                               << " loaded: " << thumbnails_.state(message.id).thumbnailData.has_value();
     EXPECT_TRUE(log_.last().startsWith("[AttachmentCard] thumbnail failed: ")) << log_.last().toStdString();
@@ -265,7 +281,24 @@
     for (const char* path : { "/status/204", "/empty", "/status/404", "/big/41943040", "/cut/site.jpg" })
         EXPECT_EQ(load(path), LinkPreviewPictures::State {}) << path;
     EXPECT_EQ(clock_.pendingCount(), 0u);
-    EXPECT_EQ(gets("/cut/site.jpg"), 1);
+    // One request for each of the six loads.  The picture beyond the limit is not looked for in the board's
+    // reports: its answer is broken off here, so the board may never get to report it.
+    EXPECT_EQ(pictures.requestCount(), 6);
+    for (const char* path : { "/file/site.jpg", "/status/204", "/empty", "/status/404", "/cut/site.jpg" })
+        EXPECT_EQ(reportedGets(path, 1), 1) << path;
+
+    // A failed picture is fetched again, once, each time a card for its preview comes on screen.
+    const ClientLinkPreview again { QUuid::createUuid(), "https://example.org/a", "Title", {}, {},
+        board_.url("localhost", "/status/404"), {} };
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        pictures.load(again);
+        EXPECT_TRUE(pictures.state(again.id).isLoadingThumbnail);
+        EXPECT_TRUE(waitFor([&] { return !pictures.state(again.id).isLoadingThumbnail; }));
+        EXPECT_EQ(pictures.state(again.id), LinkPreviewPictures::State {});
+        EXPECT_EQ(reportedGets("/status/404", count), count);
+    }
+    EXPECT_EQ(pictures.requestCount(), 8);
 
     // Redirects pass the same gate: to the board's own host, followed; elsewhere on this computer, or to
     // another scheme, not.
@@ -275,6 +308,8 @@
     EXPECT_EQ(load(redirect(board_.url("127.0.0.1", "/file/site.jpg"))).thumbnailData, bytes);
     EXPECT_EQ(load(redirect(board_.url("localhost", "/file/site.jpg"))), LinkPreviewPictures::State {});
     EXPECT_EQ(load(redirect("file:///etc/passwd")), LinkPreviewPictures::State {});
+    // Only the followed redirect asked for the picture again, after the first load above.
+    EXPECT_EQ(reportedGets("/file/site.jpg", 2), 2);
 
     // Absent or unusable addresses never start a fetch.
     const int before = pictures.requestCount();
